The help box shows its text read-only and offers no way to look for a word, so in a long topic the person has to scroll and read. We want a search inside the help text, opened with Ctrl+F from the help box or the topics list, or from the text's right-click menu. It should mark the matches, show which one is current, step forwards and backwards with wrap-around, and close with Escape. While the search is open, the text must not change because the mouse rests on another window. Hiding the help box should end the search.

The help box is a read-only `QTextEdit` alone in a vertical layout with no margins. The constructor adds `RichEdit1` to that layout and then starts a timer, and nothing there offers a search. A person who knows the word they want can only scroll. `QTextEdit` and its `QTextDocument` already know how to find text, so what is missing is the interface around them and the rules for how it lives with the rest of the box.

The interesting constraint is the mouse following. `Timer1Timer` returns early only when `Follow` is false or the box is not visible, and otherwise it looks at the widget under the cursor. Someone typing in a search field often leaves the mouse over another window of the program. The next tick could then replace the text being searched. A search therefore has to hold the following for as long as it is open.

I could hold it by setting `Follow` to false on opening and true on closing. That flag already has other owners, though: callers use `ShowHelpTopic` and `HelpFollowAgain` around their own commands, and the header says a topic shown on request stops the following. If the search restored `Follow` to true, it could undo a stop that a command still relies on. If it restored a saved value, it could undo a resume that happened in the meantime. A separate check in the tick avoids both problems, because `Follow` keeps its meaning and the search only adds a reason to wait.

The class declaration lives in the header, which I leave alone, so the search cannot become a set of new members of `TFHelp`. A small widget private to this source file suits the job better anyway. It is a child of the help box, it owns the line edit, the counter and the list of matches, and the member functions reach it by scanning the help box's children with a `dynamic_cast`. I prefer that to `findChild` on the new class, because the class declares no `Q_OBJECT` and `findChild` relies on the meta object of the type it is given.

For the keys, `QShortcut` is the obvious tool, but it is risky here. The help box is a tool window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window also uses Ctrl+F or F3, which still has to be checked, the key becomes ambiguous and neither side answers reliably. An event filter that accepts `ShortcutOverride` and then handles the `KeyPress` settles the matter in favour of the widget that has the focus.

The filter takes few keys. Ctrl+F always belongs to it. F3, Shift+F3 and Escape belong to it only while the bar is open, and Enter and Shift+Enter only in the search field itself. With the bar closed, F3 and Escape pass through untouched, so whatever they do today still happens. The command runs through `RunGuarded`, since an event filter is a place where an exception must not escape into Qt.

The same filter can watch `ListBox1` in the topics window. After a click on a topic, the keyboard focus is probably still in the list, so Ctrl+F there should search the topic that was just shown. Opening the search shows and activates the help box first, which also covers a help box that was hidden. Enter in the list is not taken, because the filter compares the watched object with its own field.

A keyboard shortcut alone is hard to discover, so the text's context menu gets a "Rechercher..." entry after the standard ones. I build on `createStandardContextMenu` so that the usual copy and select-all entries remain. The menu is opened with `popup` and deletes itself on closing. That avoids a nested event loop that would still own the menu if the window were destroyed underneath it.

Matches are collected with repeated calls to `QTextDocument::find`, each starting from the end of the previous match. The default flags ignore case, which is what a reader of help expects. Take a text reading "Ouvrir une collection. Ouvrir un sondage." and the query "ouvrir". Today the keys typed into the read-only view find nothing. With the search, the matches span positions 0 to 6 and 23 to 29, both are highlighted, the first is selected and the counter reads "1 / 2".

Stepping works from the current selection rather than from a stored index, so a click elsewhere in the text moves the starting point naturally. In the same example, F3 looks for the first match starting at or after 6, selects the one at 23 and shows "2 / 2". Another F3 finds none starting at or after 29 and wraps to "1 / 2". Shift+F3 from the first match finds no match ending at or before 0, so it wraps to the last one. When there is no match at all, stepping gives the refusal sound through `Ui().Beep()`.

While typing, the search restarts from the start of the current selection, not its end. Extending "ouv" to "ouvr" therefore stays on the same word if it still matches, instead of jumping ahead at each letter. If nothing matches, the counter says "Aucun résultat" and the selection collapses to its start, so no stale word remains selected. An empty field clears the marks and the counter.

The text can still change while the search is open, for instance when the person picks another topic in the list. `LoadFile` moves the cursor to the start after a successful load, and the old match positions mean nothing in the new text. So the search runs again from position 0 there, and likewise after `FollowChain` puts the class chain in as plain text. A load that fails returns before that point, and both the text and the matches stay as they were. With the bar closed, the call does nothing, so the cursor stays at the start as it does now.

Hiding needs care as well. If the bar stayed open inside a hidden help box, the box would come back later and refuse to follow the mouse for no apparent reason. `hideEvent` therefore closes the search, but only when the event is not spontaneous. The window system sends a spontaneous one when it merely minimises the window, and the search should survive that. `visibilityChanged(false)` is still emitted exactly as before.

A test should open the bar by sending Ctrl+F to `RichEdit1`, set the field's text and check the counter, the selection and the wrap in both directions. It should also call `Timer1Timer` with the mouse over another window, and check that the text holds while the bar is open and follows again after Escape. Two more cases are worth pinning: a topic shown during a search selects its first match, and hiding the box closes the bar.

@@ -5,14 +5,23 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
 #include <typeinfo>
 
 #include "platform/rtf_reader.h"
@@ -23,6 +32,198 @@
 
 TFHelp* FHelp = nullptr;
 TFRubriques* FRubriques = nullptr;
+
+namespace {
+
+// The find bar under the help text, closed until it is asked for: Ctrl+F or
+// the text's context menu opens it, F3 and Shift+F3 (Enter and Shift+Enter in
+// its field) go from match to match, Escape closes it. The keys are taken by
+// an event filter rather than by shortcuts: those of the main window stay
+// active while a tool window has the focus, and the same key on both sides
+// would be ambiguous.
+class HelpFindBar : public QWidget {
+public:
+    explicit HelpFindBar(TFHelp* help) : QWidget(help), help_(help), view_(help->RichEdit1)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("EFind"));
+        edit_->setPlaceholderText(QStringLiteral("Rechercher"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("LFind"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        AddButton(QStringLiteral("▲"), QStringLiteral("Précédent (Maj+F3)"), [this] { Step(false); });
+        AddButton(QStringLiteral("▼"), QStringLiteral("Suivant (F3)"), [this] { Step(true); });
+        AddButton(QStringLiteral("×"), QStringLiteral("Fermer (Échap)"), [this] { Close(); });
+        connect(edit_, &QLineEdit::textChanged, this,
+                GuardedSlot([this] { Search(view_->textCursor().selectionStart()); }));
+        view_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view_, &QWidget::customContextMenuRequested, this,
+                GuardedSlot([this](const QPoint& at) { ShowViewMenu(at); }));
+        help_->installEventFilter(this);
+        view_->installEventFilter(this);
+        edit_->installEventFilter(this);
+        hide();
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+
+    // Shows the help box and the bar, ready for typing. A selection within
+    // one line of the text becomes the text looked for.
+    void Open()
+    {
+        help_->show();
+        show();
+        const QString selected = view_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            edit_->setText(selected);
+        help_->activateWindow();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+        Search(view_->textCursor().selectionStart());
+    }
+
+    void Close()
+    {
+        if (!IsOpen()) return;
+        hide();
+        matches_.clear();
+        view_->setExtraSelections(matches_);
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Marks every match in the text as it is now and selects the first one
+    // from `position` on. Nothing while the bar is closed.
+    void Search(int position)
+    {
+        if (!IsOpen()) return;
+        matches_.clear();
+        const QString text = edit_->text();
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(QColor(255, 235, 120));
+            match.format.setForeground(QColor(0, 0, 0));
+            const QTextDocument* doc = view_->document();
+            for (match.cursor = doc->find(text); !match.cursor.isNull(); match.cursor = doc->find(text, match.cursor))
+                matches_.append(match);
+        }
+        view_->setExtraSelections(matches_);
+        if (!matches_.isEmpty()) {
+            SelectFrom(position);
+            return;
+        }
+        count_->setText(text.isEmpty() ? QString() : QStringLiteral("Aucun résultat"));
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view_->setTextCursor(cursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const std::function<void()> command = CommandOf(watched, *static_cast<QKeyEvent*>(event));
+            if (command) {
+                // Accepting the override keeps the key from any shortcut; the
+                // key press that follows does the work.
+                if (press) RunGuarded(command);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    template <class F>
+    void AddButton(const QString& text, const QString& tip, F onClick)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, GuardedSlot(onClick));
+        layout()->addWidget(button);
+    }
+
+    // What a key does here; empty for a key that is not the bar's.
+    std::function<void()> CommandOf(const QObject* watched, const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_F && modifiers == Qt::ControlModifier) return [this] { Open(); };
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!IsOpen() || (modifiers != Qt::NoModifier && !shift)) return {};
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (key.key() == Qt::Key_F3 || (enter && watched == edit_)) return [this, shift] { Step(!shift); };
+        if (key.key() == Qt::Key_Escape && !shift) return [this] { Close(); };
+        return {};
+    }
+
+    // The next or previous match from the selection, round the text's ends.
+    void Step(bool forward)
+    {
+        if (matches_.isEmpty()) {
+            Ui().Beep();
+            return;
+        }
+        const QTextCursor cursor = view_->textCursor();
+        if (forward) {
+            SelectFrom(cursor.selectionEnd());
+            return;
+        }
+        qsizetype index = matches_.size() - 1;
+        while (index >= 0 && matches_.at(index).cursor.selectionEnd() > cursor.selectionStart()) --index;
+        Select(index >= 0 ? index : matches_.size() - 1);
+    }
+
+    void SelectFrom(int position)
+    {
+        qsizetype index = 0;
+        while (index < matches_.size() && matches_.at(index).cursor.selectionStart() < position) ++index;
+        Select(index < matches_.size() ? index : 0);
+    }
+
+    void Select(qsizetype index)
+    {
+        view_->setTextCursor(matches_.at(index).cursor);
+        count_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    // The text's usual menu, with the search after it.
+    void ShowViewMenu(const QPoint& at)
+    {
+        QMenu* menu = view_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction(QStringLiteral("Rechercher...\tCtrl+F"));
+        connect(find, &QAction::triggered, this, GuardedSlot([this] { Open(); }));
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    }
+
+    TFHelp* help_;
+    QTextEdit* view_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextEdit::ExtraSelection> matches_;  // in text order
+};
+
+// The find bar of a help box; null without one.
+HelpFindBar* FindBarOf(const TFHelp* help)
+{
+    if (!help) return nullptr;
+    for (QObject* child : help->children())
+        if (auto* bar = dynamic_cast<HelpFindBar*>(child)) return bar;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string WidgetClassName(const QWidget* widget)
 {
@@ -73,6 +274,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
+    layout->addWidget(new HelpFindBar(this));
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, GuardedSlot([this] { Timer1Timer(); }));
@@ -102,6 +304,8 @@
     // shows what could be read.
     if (!LoadRtfFile(file.string(), *RichEdit1->document()).filled) return false;
     RichEdit1->moveCursor(QTextCursor::Start);
+    // A search under way goes on in the new text.
+    if (HelpFindBar* bar = FindBarOf(this)) bar->Search(0);
     return true;
 }
 
@@ -139,6 +343,7 @@
             // is no longer any file's, so coming back to a window with a file
             // loads that file again.
             RichEdit1->setPlainText(ToQString(chain));
+            if (HelpFindBar* bar = FindBarOf(this)) bar->Search(0);
             CurrentFile.clear();
             return;
         }
@@ -149,6 +354,10 @@
 void TFHelp::Timer1Timer()
 {
     if (!Follow || !isVisible()) return;
+    // The text being searched stays, wherever the mouse was left; Follow is
+    // not touched, since the commands that show a topic set it themselves.
+    const HelpFindBar* bar = FindBarOf(this);
+    if (bar && bar->IsOpen()) return;
     QWidget* under = QApplication::widgetAt(QCursor::pos());
     // Outside the program, or over the help box itself (its text, its scroll
     // bars): nothing to follow.
@@ -171,6 +380,10 @@
 void TFHelp::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A help box shown again later follows the mouse at once. One that the
+    // window manager only minimised (a spontaneous event) keeps its search.
+    HelpFindBar* bar = FindBarOf(this);
+    if (bar && !event->spontaneous()) bar->Close();
     emit visibilityChanged(false);
 }
 
@@ -210,6 +423,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListBox1);
+    // The search keys work from the list too, on the topic it has shown.
+    if (HelpFindBar* bar = FindBarOf(help)) ListBox1->installEventFilter(bar);
     connect(ListBox1, &QListWidget::itemClicked, this,
             GuardedSlot([this](QListWidgetItem* item) { ListBox1Click(ListBox1->row(item)); }));
     connect(ListBox1, &QListWidget::currentRowChanged, this, GuardedSlot([this](int row) { ListBox1Click(row); }));
